Several extract reader tests pass even when a reader does the wrong thing. The date bound cases compare only the number of lines, and "from February" and "up to January" both expect three, so the wrong three would go unnoticed. Most of the calls that should empty the list already start from an empty one, and the comparison of extract and searches would accept two empty results. These tests should identify which journal records come back and in what order, and show that an empty result replaces a filled list. LeerExtractoEx should also be shown to leave that list alone.

The weakness is in what these tests compare. DateBounds gives each case two numbers, `lines` and `ex_lines`, and checks them against the size of the list and the number of rows in the text. A size is a weak description of a date range, because it says how many lines come back and not which ones.

The table itself shows the problem. "from February" passes 01/02/24 as the lower bound and expects 3, while "up to January" passes 31/01/24 as the upper bound and also expects 3. If a reader treated the upper bound as a lower one, the January case would list the three later lines and still pass. "one day" and "1999 only" share the count 1 in the same way, so either line would satisfy either case.

The property that identifies a journal line is `Registro`, and the text form carries the same number as the first value of each row. I want each case to state the expected record numbers in order. For account 430 that is 9, 1, 3, 4, 5, 6. Record 9 is the 1999 line: the fixture probably inserts it last, but it comes first by date.

Take "up to January" as an example. Today a result of records 4, 5, 6 has size 3 and passes, as does the correct result 9, 1, 3. With record lists the expectation is exactly 9, 1, 3, so the first result fails and the message shows both sequences. A result with the right records in the wrong order fails too, which a size can never detect.

I considered comparing dates, since `Fecha` is a property of every line. The text form gives dates in the file form, however, so the two readers would need two spellings of each expectation, and the 1999 date would need its own form. Record numbers are the same in both readers, which lets one list serve both columns of most cases. They are also unique within the file, so two lines can never be mistaken for each other.

The text values start with a blank, so the helper that reads them uses `std::stoi`, which skips it. The helper therefore does not check that the blank is there. I accept that, because its job is to say which record a row belongs to, and the exact layout of a row is a matter for checks on the text itself.

The readers disagree in one case, and that has to stay visible. With two empty texts LeerExtracto lists all six lines and LeerExtractoEx lists none, because an empty upper bound that is actually passed lets nothing through. Each case therefore keeps separate expectations for the list and for the text. The same goes for the short texts: as a lower bound "1/2/24" admits everything, and as an upper bound it admits nothing.

Record lists also make two more cases worth having. Bounds of 20/01/24 and 15/03/24 both fall on a line, so the result must be 3, 4, 5 with both ends included. Bounds of 16/03/24 and 09/04/24 lie strictly between two neighbouring lines, so both readers must return nothing. Together they check the edges from the inside and from the outside, with an ordinary range instead of a single day.

DateBounds is also a good place to check that the text reader has no side effect. The header of the readers says that LeerExtractoEx does not touch the list, and each case already calls it right after LeerExtracto. Reading the list once more after the text call costs a single check per case. The "empty texts" case is the most telling, because the list holds six lines while the text is empty.

The second weakness concerns results that should be empty. The loop over the file numbers 0, 1, 3, 7, 11 and -2 has a comment saying that each call replaces the list with an empty one. Only the call with 0 starts from a filled list. Once it has emptied the list, a call with 1 that returned early and left the list alone would still find zero lines and pass. The check with account 999 after the loop has the same flaw, and so does the analytic call for 572, which follows another empty result.

The remedy is to fill the list before each such call. I prefer one fixture helper to a fill statement in every place, because the order of fill, call and check is the whole point and is easy to get wrong again. It reads 431, requires records 7 and 8, makes the call under test, and then expects a count of 0 and Nothing from `Extracto` at index 1. With archivo 1, a call that did nothing would now leave a count of 2 and fail, where today it sees 0. The arguments go into the trace, so a failure still names the file number.

The pattern test benefits from both ideas. `43*` and `43[01]*` both expect eight lines, and their order matters because the balance runs on from one account to the next. I expect 9, 1, 3, 4, 5, 6, 7, 8 for both patterns and for the text form, and 4, 5, 6, 8 for `43*` from February, where record 7 counts in the balance but is not listed. The `43?` check uses the helper as well, so it no longer depends on what the preceding call happened to leave.

The comparison of the extract with the searches has a gap of another kind. It requires the two lists to have equal sizes and then loops over the extract. Two empty lists have equal sizes, and the loop would then compare nothing. Two lists missing the same record would pass too. After both are sorted by `Registro`, I require the numbers 1 to 13 on each side, which is the total the test's own comment gives. That must be an `ASSERT`, because the loop that follows indexes both lists together.

None of this changes what the readers do or relaxes an existing expectation. Where a size check gives way to a record list, the list fixes the size as well, and the count of 0 after the file number loop moves into the helper, where it applies to each call. The balance and account checks in the pattern test keep their values. What I still have to confirm by running the tests is that the four extra lines in the search comparison get numbers 10 to 13, which should follow from records being numbered in insertion order.

@@ -99,6 +99,22 @@
     Call("LeerExtracto", std::move(args));
     return Lines();
   }
+  // For a LeerExtracto call that lists nothing. The list is filled first, with the two lines of
+  // 431, because finding it empty proves nothing about a call that started from an empty list.
+  void ExpectEmptied(json args) {
+    SCOPED_TRACE(args.dump());
+    ASSERT_EQ(Registros(LeerExtracto({"431"})), std::vector<int>({7, 8}));
+    Call("LeerExtracto", std::move(args));
+    EXPECT_EQ(Call("ContadorExtracto"), 0);
+    EXPECT_EQ(Call("Extracto", {1}), kNothing);
+  }
+  // The record numbers in list order. They tell which journal lines came back, which a count
+  // does not.
+  static std::vector<int> Registros(const std::vector<json>& lines) {
+    std::vector<int> out;
+    for (const json& l : lines) out.push_back(l["Registro"].get<int>());
+    return out;
+  }
   static std::vector<double> Saldos(const std::vector<json>& lines) {
     std::vector<double> out;
     for (const json& l : lines) out.push_back(l["Saldo"].get<double>());
@@ -134,6 +150,13 @@
     }
     return rows;
   }
+  // The record numbers of a LeerExtractoEx text, from the first value of each line. stoi skips
+  // the leading blank, so this does not check that the blank is there.
+  static std::vector<int> RegistrosEx(const std::string& text) {
+    std::vector<int> out;
+    for (const std::vector<std::string>& row : Rows(text)) out.push_back(std::stoi(row[0]));
+    return out;
+  }
 };
 
 // The 1999 line was inserted last, as record 9, but comes first because the order is by date. Its
@@ -219,7 +242,9 @@
 TEST_F(ExtractReaderTest, PatternsRunTheBalanceOnFromAccountToAccount) {
   // 43* takes 43 and 439 (no lines), 430 and 431, in code order.
   std::vector<json> lines = LeerExtracto({"43*"});
-  ASSERT_EQ(lines.size(), 8u);
+  // The six lines of 430 by date, then the two of 431.
+  const std::vector<int> both = {9, 1, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(Registros(lines), both);
   EXPECT_EQ(lines[5]["Cuenta"], "430         ");
   EXPECT_EQ(lines[6]["Cuenta"], "431         ");
   EXPECT_DOUBLE_EQ(lines[5]["Saldo"].get<double>(), 41.33);
@@ -231,12 +256,15 @@
   // The 7 from 431's January line joins the balance only when the reader reaches 431: the first
   // value is 71 + .33, and the last is 41.33 + 7 - 2.
   EXPECT_EQ(Saldos(lines), std::vector<double>({71.33, 21.33, 41.33, 46.33}));
+  EXPECT_EQ(Registros(lines), std::vector<int>({4, 5, 6, 8}));
 
   // A pattern that does not end in "*" meets the trailing blanks of the stored codes.
-  EXPECT_TRUE(LeerExtracto({"43?"}).empty());
-  EXPECT_EQ(LeerExtracto({"43[01]*"}).size(), 8u);
-
-  const auto rows = Rows(Call("LeerExtractoEx", {"43*"}).get<std::string>());
+  ExpectEmptied({"43?"});
+  EXPECT_EQ(Registros(LeerExtracto({"43[01]*"})), both);
+
+  const std::string text = Call("LeerExtractoEx", {"43*"}).get<std::string>();
+  EXPECT_EQ(RegistrosEx(text), both);
+  const auto rows = Rows(text);
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[7][7], " 46.33");
   EXPECT_EQ(rows[6][1], "431         ");
@@ -267,8 +295,8 @@
   EXPECT_EQ(lines[2]["Cuenta"], "CC2         ");
 
   // The journal has no line for a cost centre, the analytic journal none for 572.
-  EXPECT_TRUE(LeerExtracto({"CC1"}).empty());
-  EXPECT_TRUE(LeerExtracto({"572", "", "", 10}).empty());
+  ExpectEmptied({"CC1"});
+  ExpectEmptied({"572", "", "", 10});
 }
 
 TEST_F(ExtractReaderTest, TextOfOneLineAndOfNone) {
@@ -301,28 +329,38 @@
   struct Case {
     const char* what;
     json args;
-    size_t lines;
-    size_t ex_lines;
+    std::vector<int> records;     // the record numbers LeerExtracto lists, in order
+    std::vector<int> ex_records;  // the same for the text of LeerExtractoEx
   };
+  // The records of 430 in date order, and the two parts on either side of 1 February. Both parts
+  // have three lines, so a count could not tell one from the other.
+  const std::vector<int> all = {9, 1, 3, 4, 5, 6};
+  const std::vector<int> to_january = {9, 1, 3};
+  const std::vector<int> from_february = {4, 5, 6};
   const Case cases[] = {
-      {"no bounds", {"430"}, 6, 6},
-      {"empty texts", {"430", "", ""}, 6, 0},  // LeerExtractoEx: an empty upper bound lists nothing
-      {"from February", {"430", "01/02/24"}, 3, 3},
-      {"file form", {"430", "C40201"}, 3, 3},
-      {"four-digit year", {"430", "01/02/2024"}, 3, 3},
-      {"up to January", {"430", "", "31/01/24"}, 3, 3},
-      {"one day", {"430", "15/03/24", "15/03/24"}, 1, 1},
-      {"upper before lower", {"430", "31/03/24", "01/02/24"}, 0, 0},
-      {"1999 only", {"430", "01/01/99", "31/12/99"}, 1, 1},
+      {"no bounds", {"430"}, all, all},
+      {"empty texts", {"430", "", ""}, all, {}},  // LeerExtractoEx: an empty upper bound lists nothing
+      {"from February", {"430", "01/02/24"}, from_february, from_february},
+      {"file form", {"430", "C40201"}, from_february, from_february},
+      {"four-digit year", {"430", "01/02/2024"}, from_february, from_february},
+      {"up to January", {"430", "", "31/01/24"}, to_january, to_january},
+      {"one day", {"430", "15/03/24", "15/03/24"}, {5}, {5}},
+      {"both bounds on a line", {"430", "20/01/24", "15/03/24"}, {3, 4, 5}, {3, 4, 5}},
+      // From the day after record 5 to the day before record 6.
+      {"between two lines", {"430", "16/03/24", "09/04/24"}, {}, {}},
+      {"upper before lower", {"430", "31/03/24", "01/02/24"}, {}, {}},
+      {"1999 only", {"430", "01/01/99", "31/12/99"}, {9}, {9}},
       // A text of a length the date parser does not take is no date and no error: as a
       // lower bound it lets everything through, as an upper bound nothing.
-      {"short lower bound", {"430", "1/2/24"}, 6, 6},
-      {"short upper bound", {"430", "", "1/2/24"}, 0, 0},
+      {"short lower bound", {"430", "1/2/24"}, all, all},
+      {"short upper bound", {"430", "", "1/2/24"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LeerExtracto(c.args).size(), c.lines);
-    EXPECT_EQ(Rows(Call("LeerExtractoEx", c.args).get<std::string>()).size(), c.ex_lines);
+    EXPECT_EQ(Registros(LeerExtracto(c.args)), c.records);
+    EXPECT_EQ(RegistrosEx(Call("LeerExtractoEx", c.args).get<std::string>()), c.ex_records);
+    // LeerExtractoEx only returns its text: the list is still the one LeerExtracto filled.
+    EXPECT_EQ(Registros(Lines()), c.records);
   }
 }
 
@@ -356,12 +394,12 @@
   EXPECT_EQ(Props(Call("Extracto", {2}))["Fecha"], "15/02/24");
   // Only the journal (2) and the analytic journal (10) hold extracts.
   for (int archivo : {0, 1, 3, 7, 11, -2}) {
-    // A file number without extracts is no error, but the call still replaces the list read above
-    // with an empty one.
-    EXPECT_TRUE(LeerExtracto({"430", "", "", archivo}).empty()) << archivo;
-  }
-  EXPECT_EQ(Call("ContadorExtracto"), 0);
-  EXPECT_TRUE(LeerExtracto({"999"}).empty());
+    // A file number without extracts is no error, but the call still replaces the list with an
+    // empty one. The list is filled again for every number, so each call has lines to remove.
+    ExpectEmptied({"430", "", "", archivo});
+  }
+  // The same for an account that does not exist.
+  ExpectEmptied({"999"});
 
   ASSERT_EQ(LeerExtracto({"431"}).size(), 2u);
   Call("CerrarEmpresa");
@@ -409,6 +447,11 @@
   auto by_record = [](const json& a, const json& b) { return a["Registro"] < b["Registro"]; };
   std::sort(extract.begin(), extract.end(), by_record);
   std::sort(searched.begin(), searched.end(), by_record);
+  // Equal sizes are not enough: with two empty lists the loop below would compare nothing, and a
+  // record missing from both would go unnoticed.
+  const std::vector<int> every_record = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  ASSERT_EQ(Registros(extract), every_record);
+  ASSERT_EQ(Registros(searched), every_record);
   for (size_t i = 0; i < extract.size(); ++i) {
     extract[i].erase("Saldo");
     searched[i].erase("Saldo");
